Clicking the link in the About window that opens the application folder gives no sign when the folder cannot be opened. The opener reports success or failure, but the window ignores that result, so the link simply looks dead. With the desktop's own opener, a folder that no longer exists should count as a failure too. When opening fails, the window should say so in a short text under the link, without an extra dialog box. The text should go away when a later try succeeds, and should not still be there when the window is shown again.

The `linkActivated` handler calls `openFolder_(QUrl(href))` as a plain statement and drops what it returns. `FolderOpener` is declared as a function returning `bool`, and the default opener returns the result of `QDesktopServices::openUrl`, so the information about a failure reaches the window and is lost there. On a machine where nothing is registered to open folders, the user clicks, nothing happens, and nothing explains why.

There is a second way to the same silence. On some desktops `openUrl` probably only starts a helper program, and its return value then says that the helper started, not that a folder appeared. If the application folder has been deleted or its drive has been unmounted while the program runs, the result can be `true` although nothing opens. Using the return value alone would leave that case silent, so the default opener first checks that `url.toLocalFile()` names an existing directory and calls `openUrl` only then. The check belongs in the default opener and not in the click handler. Tests replace the opener through `SetFolderOpener`, and they may well use a made-up folder path. A check in the handler would stop such a replacement from being called at all.

For the message itself, `QtPrompter` is available and could show a warning box. I prefer a label inside the window. The About window already has its text in labels, the failure is minor, and a modal box would have to be dismissed before the user could do anything else. A box would also block any test whose opener returns `false`, because the handler would wait for someone to press a button. A label can be checked with `findChild` and needs no answer.

The label is made with `Line`, as the version and path labels are, and is hidden at once. It goes into the layout directly after the link, so it appears where the user has just clicked. Its text says that the folder could not be opened and points to the path above, so the user still has a way to get there. Creating it in the constructor rather than on the first failure also keeps it an ordinary child from the start, so it should be scaled by `ScaleForm` like the other controls.

The handler sets the label's visibility to the negation of the opener's result. That covers both directions: a failure shows the label, and a later success hides it. Take an opener that returns `false` on the first click and `true` on the second. At present the window looks the same after both clicks. With the new handler the label is visible after the first click and hidden after the second. For the default opener, take the URL `file:///home/u/gone/` whose directory no longer exists. At present the URL goes straight to `openUrl`, and whatever comes back is discarded. With the new code `exists()` is false, `openUrl` is not called, and the label appears.

If the same window object is shown again after a failure, the old message would come back with it, because the label was shown explicitly. `showEvent` already refreshes the link's colour on each showing, so it is the natural place to hide the label as well. Restoring a minimised window may also deliver a show event and clear the message. That is harmless, since another click on the link tests the folder again. After the label is hidden, the window may keep the slightly larger height it took on for it, and I accept that.

The signature of `SetFolderOpener` and the URL handed to the opener stay as they are, so a replacement opener gets the same call as today. The constructor needs no further argument, and the header needs no new member, because `showEvent` can find the label by its object name just as it finds the link. The comment at the top of the file should mention the message and when it disappears.

A test should install an opener with a switchable result, activate the link, and check that the label is hidden at first, visible after `false`, and hidden after `true`. It should also fail once, close the window, show it again and find the label hidden. The missing-directory check can be tested with the default opener and a path that does not exist, because `openUrl` is then never reached and no file browser starts.

@@ -1,8 +1,9 @@
 /*
  * Shows the About dialog: an enlarged bold title, the Qt and SQLite runtime versions, the
- * application folder as a native path, and a link that hands the folder's URL to openFolder_. The
- * link colour is chosen each time the window is shown, from the text colour the palette has then,
- * so a skin applied after construction is taken into account.
+ * application folder as a native path, and a link that hands the folder's URL to openFolder_. When
+ * that reports failure, a line under the link says so until a later try succeeds or the window is
+ * shown again. The link colour is chosen each time the window is shown, from the text colour the
+ * palette has then, so a skin applied after construction is taken into account.
  */
 #include "ui/tools/about_window.h"
 
@@ -34,10 +35,20 @@
 // A link blue that reads on dark backgrounds, as the standard blue reads on light ones.
 const QColor kLightLink(0x8e, 0xc5, 0xff);
 
+// The object name of the line that tells that the folder could not be opened.
+constexpr char kOpenFailedName[] = "LabOpenFailed";
+
+// Opens the folder with the desktop's own file browser. On some desktops openUrl may only start a
+// helper program and report success although the folder is gone, so the folder is looked for first.
+bool OpenInFileBrowser(const QUrl& url) {
+  if (!QDir(url.toLocalFile()).exists()) return false;
+  return QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 TFrmAbout::TFrmAbout(MUiFont& uiFont, const AppFolder& folder, QWidget* parent)
-    : QDialog(parent), openFolder_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
+    : QDialog(parent), openFolder_(OpenInFileBrowser) {
   setObjectName("FrmAbout");
   setWindowTitle(ToQString("关于"));
   auto* col = new QVBoxLayout(this);
@@ -63,9 +74,19 @@
   link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(url.toString().toHtmlEscaped(), ToQString("打开程序文件夹")));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(link, &QLabel::linkActivated, this,
-          [this](const QString& href) { openFolder_(QUrl(href)); });
   col->addWidget(link);
+
+  // Hidden until the opener reports failure. It points to the path in the line above the link,
+  // which can be copied.
+  QLabel* failed = Line(this, kOpenFailedName,
+                        ToQString("无法打开程序文件夹，请按上面的路径手动打开。"));
+  failed->hide();
+  col->addWidget(failed);
+  connect(link, &QLabel::linkActivated, this, [this, failed](const QString& href) {
+    // A try that succeeds also takes away the message of an earlier one that failed.
+    const bool opened = openFolder_(QUrl(href));
+    failed->setVisible(!opened);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +96,9 @@
 
 void TFrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A failure from an earlier showing says nothing about the folder now.
+  findChild<QLabel*>(kOpenFailedName)->hide();
+
   // Light ink means a dark background (a dark skin), where the standard blue cannot be read.
   auto* link = findChild<QLabel*>("LabOpenFolder");
   QPalette colours = link->palette();
